When the window closes and the state file cannot be written, the error box comes up in the middle of the close. Until the user answers it, the log stays unfinished, waiting readings are not stored, and MQTT and the history window stay open. If the session ends with nobody at the screen, those steps may never run.

The close should carry out all of its steps first and only then tell the user what failed, in the order the failures happened. A refused file met while finishing the log should also read as proper Polish in the box, as it does for the state file.

FormClose does its work and its error reporting in one sequence. When writeStateFile throws, the catch block calls showError straight away, and everything below it waits: the `if (!LogClosed)` block with FinishLog, then FinishStore, Mqtt->stop and History->close. The failure handler for the log has the same shape, so a failing FinishLog holds up the last three calls. The box wants an OK from the user, and a program that logs a device for days is often closed by a session ending, with nobody there to press it.

Suppose a folder stands at the state file's name while a log is open. writeStateFile throws an InOutError with code 5, whose text is "File access denied". Under the present lines the box appears while LogClosed is still false and FinishLog has not been called. If the process is killed at that point, the log keeps the name it had while open, and readings waiting for the store are lost with the process. Under the new lines the text goes into a local list, FinishLog, FinishStore, Mqtt->stop and History->close all run, and then the box shows that same text.

I considered moving the state file step to the end instead. That would help only this one failure: a failing FinishLog would still put its box in front of the store and MQTT. It would also change the order of the file steps for no gain. Collecting the failures leaves the order of the steps as it is and handles both catch blocks in the same way. If both steps fail, the user gets two boxes, the state file's first, as happens today.

The list cannot hold the exceptions themselves, because copying a RefusedFileError as an AppError would slice it and lose the type that decides how its text is decoded. It also cannot simply hold error.what(), for the same reason. So I turn each failure into its final QString at the moment it is caught. That conversion sits inside the two showError overloads at present, so I move it into a pair of boxText helpers in the unnamed namespace. The showError overloads then only pass the result to desktop_, and the other handlers get the texts they get now.

Using the same helper in both catch blocks also settles a smaller fault. The log's handler calls showError(error.what()), which picks the std::string overload and reads the text as Latin-1. For a RefusedFileError the message is UTF-8, so a "ż", the bytes C5 BC, would appear as "Å¼". With boxText(error) the dynamic_cast sees the real type and the letter comes out right. Whether finishing a log can actually raise that type depends on the log's file layer, so this is probably a rare case. Other messages from FinishLog read as before.

The second ComPort->close() can go. It follows the state file step, and probably its only use is to catch a port opened while the box was waiting. With no box there any more, nothing between the two calls gives the port a chance to open, and closing a closed port does nothing. SaveLogRowsAside still runs before LogClosed is set, so the rows are put aside exactly as they are now.

One thing still has to be checked. While the boxes wait at the end, timers go on ticking, and Mqtt has already been stopped by then. If the stale timer fires in that interval and reports the device offline, MqttLink must take that call quietly after stop. A timer firing during a box is possible today as well, but with the state file's box it comes before the stop.

A test should replace the desktop, make the state file unwritable with a log open, and look at the window from inside showError: LogClosed must already be true and the history window gone. A second case should make both steps fail and expect two messages, the state file's first. A close without any failure should show no box at all.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
@@ -28,6 +29,19 @@
 // The state file stands in the working directory as it is at each reading and writing.
 std::string stateFilePath() {
     return tivrel::joinPath(tivrel::currentDirectory(), tivrel::kStateFileName);
+}
+
+// A message as the error box takes it. Messages quote 8-bit texts from files and frames as they
+// stand, and may quote a line of megabytes.
+QString boxText(const std::string& message) {
+    return QString::fromLatin1(tivrel::shortenedMessage(message));
+}
+
+// The same for a failure: a refused file is told in the program's own Polish words.
+QString boxText(const tivrel::AppError& error) {
+    if (dynamic_cast<const tivrel::RefusedFileError*>(&error))
+        return QString::fromUtf8(tivrel::shortenedMessage(error.what()));
+    return boxText(std::string(error.what()));
 }
 
 } // namespace
@@ -77,17 +91,11 @@
 TForm1::~TForm1() = default;
 
 void TForm1::showError(const std::string& message) {
-    // Messages quote 8-bit texts from files and frames as they stand, and may quote a line of
-    // megabytes.
-    desktop_.showError(QString::fromLatin1(tivrel::shortenedMessage(message)), this);
+    desktop_.showError(boxText(message), this);
 }
 
 void TForm1::showError(const tivrel::AppError& error) {
-    // A refused file is told in the program's own Polish words.
-    if (dynamic_cast<const tivrel::RefusedFileError*>(&error))
-        desktop_.showError(QString::fromUtf8(tivrel::shortenedMessage(error.what())), this);
-    else
-        showError(std::string(error.what()));
+    desktop_.showError(boxText(error), this);
 }
 
 void TForm1::FormCreate() {
@@ -143,30 +151,35 @@
 }
 
 void TForm1::FormClose() {
+    // An error box waits for an answer, which may never come when the session ends: what fails
+    // here is told after the last step, so that the log, the store and MQTT are finished first.
+    QStringList failures;
     StopDeviceWatch();
     ComPort->close();
     try {
         writeStateFile();
     } catch (const tivrel::AppError& error) {
         // A folder that cannot be written must not keep the program from ever closing: the
-        // user is told, and the close goes on.
-        showError(error);
+        // close goes on, and the user is told at its end.
+        failures << boxText(error);
     }
-    ComPort->close();
     if (!LogClosed) {
         try {
             FinishLog();
         } catch (const tivrel::AppError& error) {
-            // The file stays on disk under the name it has; the user is told once, and the
-            // window closes all the same. Rows it could not take are kept in the state folder.
+            // The file stays on disk under the name it has; the user is told once, at the end,
+            // and the window closes all the same. Rows it could not take are kept in the state
+            // folder.
             SaveLogRowsAside(error.what());
             LogClosed = true;
-            showError(error.what());
+            failures << boxText(error);
         }
     }
     FinishStore();
     Mqtt->stop();
     History->close();
+    for (const QString& failure : failures)
+        desktop_.showError(failure, this);
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
